The notes on a piece's result and the setup of the read buffers mislead: the end offset is described as if pieces were always read whole, and the main thread's extra buffer hides in a loop bound. Make both say what they mean, without changing results.

SummedPiece carries three facts about a piece, but its text covers them unevenly. The heading says "when that is simple" without saying what an empty shift asks of the reader. The note on end, "the offset after its last byte", reads as the end of the piece, yet short_read exists precisely because the file may end sooner. Suppose a piece spans offsets 0 to 200 and the file now stops at 150. The note suggests 200, while the value that makes sense beside short_read is 150, the place where the worker's bytes ended. That is probably what the worker stores, and I have to check the assignment before I settle the wording. The same goes for a worker that stops because its job is no longer wanted.

The buffer setup has a similar fault. Its comment promises one buffer for each piece under way, but the loop condition is slot <= bound, so it makes one more than that. The purpose of the extra buffer only appears after the catch block, where own_buffer is taken from buffers.back(). A reader who trusts the comment could take <= for an off-by-one error and "correct" it. buffers.back() would then be a buffer that a worker also uses.

Rewording the comment alone would leave the odd bound in place, so I prefer to let the code show the two purposes. The loop runs with slot < bound, and a separate, commented push_back makes the main thread's buffer, with own_buffer set right after it. With bound equal to 4, the present loop makes five buffers and own_buffer points to buffers[4]. The new lines make four in the loop and one after it, and own_buffer is still buffers[4]. For the struct, a comment above each member is clearer than a longer heading, because each member needs its own condition.

The extra allocation has to stay inside the try block, so that std::bad_alloc there still returns std::nullopt. Setting own_buffer inside the block is safe, since it is only reached once every buffer exists. The members of SummedPiece keep their types and defaults. No new test is needed, because no result changes; existing checks that compare the sum in pieces with an expected value should pass as they are.

@@ -21,11 +21,15 @@
 // processor's cache while the system copies into it.
 constexpr std::size_t READ_STEP = tuning::pick<std::size_t>(std::size_t{64} << 10, 23);
 
-// What a piece adds to a sum below the modulus, when that is simple; and whether the file ended
-// within it.
+// What a worker found in one piece, for the main thread to add to the sum.
 struct SummedPiece {
+  // What the piece adds to a sum below the modulus; none when it holds a code that is not
+  // simple, and its characters must be added one by one.
   std::optional<std::uint8_t> shift;
-  std::uint64_t end = 0;  // the offset after its last byte
+  // The offset after the last byte read: the piece's end, or less when the file ended first
+  // or the job was no longer wanted.
+  std::uint64_t end = 0;
+  // Whether the file ended before the piece did.
   bool short_read = false;
 };
 
@@ -63,13 +67,15 @@
       // One result and one buffer for each piece that may be under way at once.
       bound = std::min(count, made_jobs->bound());
       slots.resize(bound);
-      for (std::size_t slot = 0; slot <= bound; ++slot) {
+      for (std::size_t slot = 0; slot < bound; ++slot) {
         buffers.push_back(std::make_unique_for_overwrite<char[]>(READ_STEP));
       }
+      // And one buffer more, for what the main thread reads itself.
+      buffers.push_back(std::make_unique_for_overwrite<char[]>(READ_STEP));
+      own_buffer = buffers.back().get();
     } catch (const std::bad_alloc&) {
       return std::nullopt;
     }
-    own_buffer = buffers.back().get();
     platform::Jobs& jobs = *made_jobs;
     auto sumPiece = [&](std::size_t piece) {
       SummedPiece& slot = slots[piece % bound];
